When a step of this benchmark fails, the result is hard to trust. The generated tree stays behind in the temporary folder, and the printed reason can belong to some earlier call. A `find` that fails, or an extraction run that never completes its listing, still yields figures. A mistyped tree name or a bad `--runs` value passes with a success status.

Such failures should end the benchmark with a message naming what failed and why, a non-zero status and the tree removed. Bad arguments, including run counts below one, should be refused before anything is measured. The texts of the first few message boxes should be printed too.

Every setup failure goes through `fail`, which calls `std::perror` and then `std::exit(1)`. Both halves cause trouble. `std::exit` does not unwind the stack, so the `QTemporaryDir` in `benchTree` is never destroyed. Its comment promises that the folder is removed with everything in it at the end, but a disk that fills up halfway through making a tree leaves all the files written so far in place. That is the worst moment to leave them there.

The other half is the reason given. `std::perror` prints whatever `errno` holds, and that is right only directly after a system call that set it. `writeFile` also calls `fail` when `write` stores fewer bytes than asked, and a short write sets no `errno`. Suppose 200 of 564 bytes are written while `errno` is 0. The present lines then print the path followed by "Success". The new lines say that the path cannot be written because only 200 of 564 bytes were written.

I make `fail` throw a `std::runtime_error` built from what failed and why, and `main` catches it. The throw unwinds through `benchTree`, so the temporary folder is removed by the destructor that already exists. The settings folder held by `WindowBenchEnvironment` goes the same way when `main` returns. I could instead delete the tree inside `fail`, but `fail` would then need to know about a folder that belongs to `benchTree`, and it would still miss the settings folder.

The catch in `main` is necessary, not just tidy. If nothing catches an exception, the program may terminate without unwinding, and the tree would stay behind again. The handler flushes `stdout` before it writes to `stderr`, so the figures printed before the failure come ahead of the message when both streams go to one place. It then returns 1, the same status that `std::exit(1)` gives today.

For system calls I add `failSystemCall`, which copies `errno` into a local before it builds any string. `makeFolder` and the `open` in `writeFile` use it. In `writeFile` I separate the steps that one condition now combines: open, write, short write and close each get their own check. The descriptor is closed before the write result is judged, and the write's `errno` is saved first, because `close` may overwrite it. A `size` of 0 still skips `write`, so the empty files with a null `bytes` pointer behave as they do now.

`readFixture` has a related fault. It reports a Qt failure through `errno`, although `QFile` keeps its own error text, and it does not check whether `readAll` succeeded. I let one test of `file.error()` cover both the open and the read. The message carries the full path from `file.fileName()`, since a bare fixture name does not tell the reader which source folder was searched.

`timeFind` ignores the result of `waitForFinished`. If `find` is not installed, the call returns false almost at once, and the tiny elapsed time becomes `best`. The baseline then looks excellent, and any ratio built on it is wrong. With the new lines a failed start ends the benchmark with Qt's `errorString`. An abnormal end or a non-zero exit code also ends it, and for the exit code the message includes what `find` wrote to its error output.

I considered printing a warning there and continuing without the baseline. That would need a special case wherever the baseline is used, for a tool that is almost always present on the systems this runs on. A benchmark that stops and says why is easier to act on than one with a missing figure that somebody has to notice.

The run loop has a subtler problem. It keeps the fastest run, and a run that is refused or breaks off early is likely to be the fastest of all. Its `whole` would win the comparison and stand for the program. `figures.listing` appears to stay below zero when the end of the listing is never observed, so I test for that before the run is printed or compared. The benchmark then ends and names the run by its number. I still have to check that a normal run always sets a listing time of zero or more.

The same reasoning applies just before the loop. If "Add Folder and Subfolders" leaves the source list empty, every later figure measures nothing, so an empty `form.sourceFolders` now ends the benchmark. I do not compare the count with the number of folders made. The scan adds only qualifying folders, and I would be guessing that this rule accepts all of the generated ones.

In both cases the explanation is probably in a message box. The window works with recorded boxes, so error reports never reach the screen, and the summary gives only their number. I add `printBoxes`, which prints up to five texts, each folded onto one line with `simplified()` because error reports contain line breaks, followed by the number left over. With 12 boxes it prints five texts and "and 7 more". It runs before the two new failures and after the summary line. The limit matters because a bad tree could produce a report for each file.

Arguments are the remaining gap. A mistyped `url` for `usr` gets as far as making a temporary folder, then prints "unknown tree url" and returns, and `main` still returns 0. If it follows valid names, the message comes only after all of their measurements. `main` now checks each name against `allKinds`, which also supplies the default, and returns 2 with a usage line before any tree is made. The branch in `benchTree` becomes a `fail`, in case a name is ever added to the list without a tree behind it.

`--runs` goes through `std::atoi` and `std::max`, so `--runs=abc` becomes 0 and then silently one run, and `--runs=3x` counts as 3. `QByteArray::toInt` reports whether the whole text is a number that fits, so both are now refused, as are 0 and negative values. `--runs=5` still gives five runs. Refusing 0 is a deliberate change: it used to mean one run, but nobody asking for zero runs can have meant that. The arguments are still read after `QApplication` is constructed, so Qt can take its own options out first.

A check of this work should cover the observable results. `--runs=abc`, `--runs=0` and `url` should each return 2 without printing any figures. Running with a `PATH` that has no `find` should return 1, name `find`, and leave nothing of the tree under the temporary folder. Pointing `TMPDIR` at a small file system should do the same with a message about the file or folder that could not be made. A plain successful run should return 0 and print the figures it prints today, with box texts as the only addition.

@@ -22,11 +22,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,23 +48,42 @@
     long modules = 0;
 };
 
-[[noreturn]] void fail(const std::string& what)
-{
-    std::perror(what.c_str());
-    std::exit(1);
+// Gives the benchmark up, saying what failed and why. It throws instead of ending the process on
+// the spot, so that the temporary folders are removed on the way out to main.
+[[noreturn]] void fail(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error(what + ": " + why);
+}
+
+// The same for a system call that has just failed: errno holds the reason.
+[[noreturn]] void failSystemCall(const char* what, const std::string& path)
+{
+    const int error = errno;
+    fail(what + (" " + path), std::strerror(error));
 }
 
 void makeFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0755) != 0)
-        fail(path);
+        failSystemCall("cannot make folder", path);
 }
 
 void writeFile(const std::string& path, const char* bytes, size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || (size > 0 && ::write(fd, bytes, size) != static_cast<ssize_t>(size)) || ::close(fd) != 0)
-        fail(path);
+    if (fd < 0)
+        failSystemCall("cannot create", path);
+    const ssize_t written = size > 0 ? ::write(fd, bytes, size) : 0;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written < 0)
+        fail("cannot write " + path, std::strerror(writeError));
+    // A short write sets no errno.
+    if (static_cast<size_t>(written) != size)
+        fail("cannot write " + path,
+             "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+    if (!closed)
+        failSystemCall("cannot close", path);
 }
 
 // Folders of equal size, each holding `perFolder` empty files, all directly below the root.
@@ -93,9 +113,9 @@
 std::vector<char> readFixture(const char* name)
 {
     QFile file(QStringLiteral(GG_SOURCE_DIR "/tests/data/") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly))
-        fail(name);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        fail("cannot read fixture " + file.fileName().toStdString(), file.errorString().toStdString());
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
@@ -162,7 +182,14 @@
         QElapsedTimer timer;
         timer.start();
         find.start(QStringLiteral("find"), {QString::fromStdString(root), QStringLiteral("-type"), QStringLiteral("f")});
-        find.waitForFinished(-1);
+        // A find that fails ends early: its time would pass for a very fast disk.
+        if (!find.waitForFinished(-1))
+            fail("cannot run find", find.errorString().toStdString());
+        if (find.exitStatus() != QProcess::NormalExit)
+            fail("find on " + root, "it ended abnormally");
+        if (find.exitCode() != 0)
+            fail("find on " + root, "exit code " + std::to_string(find.exitCode()) + ", "
+                                        + find.readAllStandardError().trimmed().toStdString());
         best = std::min(best, secondsOf(timer));
     }
     return best;
@@ -272,11 +299,22 @@
     return figures;
 }
 
+// The texts of the first few boxes the window showed, each on one line, and how many more there
+// were: error reports arrive as boxes, and nobody sees the recorded ones otherwise.
+void printBoxes(const std::vector<gg::RecordingMessageBoxes::Box>& boxes)
+{
+    const size_t printed = std::min<size_t>(boxes.size(), 5);
+    for (size_t i = 0; i < printed; ++i)
+        std::printf("    box: %s\n", qPrintable(boxes[i].text.simplified()));
+    if (boxes.size() > printed)
+        std::printf("    and %zu more\n", boxes.size() - printed);
+}
+
 void benchTree(const std::string& kind, int runs)
 {
     QTemporaryDir temp; // under $TMPDIR, removed with everything in it at the end
     if (!temp.isValid())
-        fail("temporary folder");
+        fail("cannot make a temporary folder", temp.errorString().toStdString());
     Tree tree;
     tree.root = temp.filePath(QStringLiteral("tree")).toStdString();
     makeFolder(tree.root);
@@ -288,10 +326,8 @@
         makeUniformTree(tree, 1000, 100);
     else if (kind == "usr")
         makeUsrLikeTree(tree, 17500, 150000, 755);
-    else {
-        std::fprintf(stderr, "unknown tree %s\n", kind.c_str());
-        return;
-    }
+    else
+        fail("unknown tree", kind);
     std::printf("tree %s: %ld folders, %ld files (%ld modules), made in %.1f s under %s\n", kind.c_str(),
                 tree.folders, tree.files, tree.modules, secondsOf(making), qPrintable(temp.path()));
 
@@ -312,11 +348,20 @@
     form.addFolderButton->click();
     std::printf("  Add Folder and Subfolders  %8.3f s  %d folders in the source list\n", secondsOf(scan),
                 form.sourceFolders->count());
+    if (form.sourceFolders->count() == 0) {
+        printBoxes(harness.boxes.boxes);
+        fail("Add Folder and Subfolders", "no folder reached the source list");
+    }
 
     // The machine may be busy with other work: the fastest of a few runs stands for the program.
     RunFigures best;
     for (int run = 0; run < runs; ++run) {
         const RunFigures figures = runOnce(form);
+        // Below zero, the end of the listing never came: such a run is short and would win.
+        if (figures.listing < 0) {
+            printBoxes(harness.boxes.boxes);
+            fail("extraction run " + std::to_string(run + 1), "it ended without completing its listing");
+        }
         std::printf("  run %d: %.3f s\n", run + 1, figures.whole);
         if (run == 0 || figures.whole < best.whole)
             best = figures;
@@ -329,7 +374,16 @@
     std::printf("    publication              %8.3f s\n", best.publication);
     std::printf("  %s\n", qPrintable(form.countersLabel->text()));
     std::printf("  boxes shown: %zu; peak memory so far %ld MB\n", harness.boxes.boxes.size(), peakMb());
+    printBoxes(harness.boxes.boxes);
     std::fflush(stdout);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& what)
+{
+    std::fprintf(stderr, "bench_extract_tree: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: bench_extract_tree [--runs=N] [tree ...]   trees: 10000x10, 1000x100, usr\n");
+    return 2;
 }
 
 } // namespace
@@ -338,17 +392,31 @@
 {
     const gg::bench::WindowBenchEnvironment environment;
     QApplication app(argc, argv);
+    const std::vector<std::string> allKinds{"10000x10", "1000x100", "usr"};
     std::vector<std::string> kinds;
     int runs = 3;
+    // Every argument is checked before the first tree is made: a run takes minutes.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            runs = std::max(1, std::atoi(argv[i] + 7));
-        else
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            bool isNumber = false;
+            runs = QByteArray(argv[i] + 7).toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return usageError(std::string("--runs needs a whole number from 1 up, not ") + argv[i]);
+        } else if (std::find(allKinds.begin(), allKinds.end(), argv[i]) == allKinds.end()) {
+            return usageError(std::string("unknown tree ") + argv[i]);
+        } else {
             kinds.emplace_back(argv[i]);
+        }
     }
     if (kinds.empty())
-        kinds = {"10000x10", "1000x100", "usr"};
-    for (const std::string& kind : kinds)
-        benchTree(kind, runs);
+        kinds = allKinds;
+    try {
+        for (const std::string& kind : kinds)
+            benchTree(kind, runs);
+    } catch (const std::exception& error) {
+        std::fflush(stdout); // the figures so far come before the message
+        std::fprintf(stderr, "bench_extract_tree: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
